The drive box should bring the user back to the folder last shown on a volume, but that memory is fragile. If the remembered folder has been deleted or can no longer be entered, choosing its line only raises an error, although the rest of the volume is fine. Replacing the volume list also forgets every volume's folder. Choosing a line should lead to the nearest parent on that volume that can still be entered, at worst the mount point. A new volume list should keep each remembered folder that still lies on the same volume.

FolderOfLine decides where a chosen line leads. Today it looks up the line's mount point in RememberedFolders and returns the stored text as it stands, or the mount point when nothing is stored. Nothing there asks whether the stored folder still exists. ChooseLine hands the result to DirList->ShowFolder, which raises EInOutError for a folder that cannot be entered, and the guard shows that error. No other folder is tried.

The unpleasant part is that the failure repeats. ShowFolder keeps the previous folder when it fails, and it probably calls FolderShown only after a success, so the stale entry stays in the map. When the user goes to another line and comes back, FolderOfLine returns the same missing folder and the same error appears. The volume can then be reached only by walking down to it in the folder list, although its mount point may be perfectly readable.

The second weakness is in SetVolumes, which calls RememberedFolders.clear() each time the lines are replaced. The box is meant to return to the folder last shown on a volume during this run, and a new volume list does not end the run. A volume that is in both the old and the new list has no reason to lose its folder. Simply dropping the clear() call would go too far, though, because the new list can change which volume a folder belongs to.

Suppose "/" is the only line and "/media/usb/photos" is remembered for it, and then a list arrives that also has "/media/usb". The folder now belongs to the new line, so keeping it under "/" would make the choice of "/" lead to a different volume. I therefore keep an entry only if the volume that holds its folder in the new list has the same mount point as before. VolumeIndexOf already answers which line holds a path, and LiesOn wraps that comparison. LiesOn also returns false for an empty list, where index 0 would not be valid, so an empty list still forgets everything. The same rule drops the entry of a volume that is no longer listed, which is sensible because another medium may appear under that mount point later.

For the missing folder, I could catch the error in ChooseLine and retry with the mount point. That would leave FolderOfLine promising a folder that the choice does not show, and it would throw away more of the user's position than necessary. Resolving the folder inside FolderOfLine keeps its answer and the behaviour of ChooseLine the same. NearestFolder starts at the remembered folder and moves up one parent at a time until it finds a usable one. It does not modify the map, so merely asking for a line's folder loses nothing.

EnterFolder is the right check, because it resolves a path, verifies that the folder can be read and entered, and changes nothing. A plain existence test would accept a folder without read permission, and the choice would fail again. EnterFolder also returns the canonical path, which I pass to LiesOn. If a remembered folder has been replaced by a symbolic link to another volume, it is rejected and the walk goes on to its parent. A failed check is expected here and is not something to show, so it runs through RunGuarded with nullptr as the guard, which drops the error.

The walk has to end for any stored text. It stops when the folder equals the mount point or becomes empty, and in both cases the mount point is returned. ParentOf yields an empty string for "/media", which is correct for the root volume because the result is then "/". It also yields an empty string for a text without a slash, so odd input cannot loop forever. The mount point itself is not checked in advance. If it cannot be entered either, ShowFolder raises its error through the guard as before, except that the error now concerns the mount point instead of the remembered folder.

Take "/media/usb" remembered as "/media/usb/photos/2023", where both "2023" and "photos" have been deleted. Today FolderOfLine returns "/media/usb/photos/2023", and choosing the line raises the error. With the walk, "/media/usb/photos/2023" and "/media/usb/photos" both fail the check, the next parent equals the mount point, and "/media/usb" is shown. If only "2023" is gone, the result is "/media/usb/photos". If nothing is gone, the remembered text is returned unchanged, exactly as today.

Because FolderOfLine now touches the file system, ChooseLine should call it only when there is a folder list to show the result in. I move the call into the guarded lambda, so a box without a DirList performs no checks, and any error that the lookup itself might raise is handled by the guard too. The folder can still vanish between the check and ShowFolder. That case is reported as it is now, and a later choice walks up again.

Tests should use real temporary folders, since fictitious paths no longer pass as remembered folders. They should visit a nested folder, delete it, choose another line and return, expecting the nearest surviving parent and no error box. Another case should replace the list with one that holds the same mount points and expect the remembered folder to survive. A third should add a nested mount point that takes over the remembered folder and expect the outer line to lead to its own mount point. An unreachable mount point should still produce an error.

@@ -2,13 +2,16 @@
  * Keeps a combo box of volume lines in step with the folder list. The user picks a line,
  * ChooseLine finds that line's folder and asks the folder list to show it. When the folder list
  * shows a folder, it calls back into FolderShown, which selects the folder's volume and remembers
- * the folder per mount point. Code-driven selection changes happen with signals blocked, so only
- * user choices reach ChooseLine.
+ * the folder per mount point. A remembered folder survives a new volume list while it lies on the
+ * same volume; once it cannot be entered any more, its line leads to the nearest parent that can.
+ * Code-driven selection changes happen with signals blocked, so only user choices reach
+ * ChooseLine.
  */
 #include "gui/mainwindow/TDriveComboBox.h"
 
 #include <QStyle>
 
+#include "core/folder/FolderListing.h"
 #include "core/platform/LocalText.h"
 #include "core/shell/EventGuard.h"
 #include "gui/mainwindow/TDirectoryListBox.h"
@@ -29,6 +32,34 @@
   }
   return QStyle::SP_DriveHDIcon;
 }
+
+// True when the volume mounted at mountPoint is the one of volumes that holds folder; never true
+// without volumes.
+bool LiesOn(const std::vector<VolumeLine>& volumes, const std::string& mountPoint,
+            const std::string& folder) {
+  return !volumes.empty() && volumes[VolumeIndexOf(volumes, folder)].MountPoint == mountPoint;
+}
+
+// The folder one level up, "" for a folder directly below the root.
+std::string ParentOf(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// folder, or its nearest parent, that can be entered and lies on the volume mounted at mountPoint;
+// mountPoint itself, unchecked, when there is none.
+std::string NearestFolder(const std::vector<VolumeLine>& volumes, const std::string& mountPoint,
+                          std::string folder) {
+  while (!folder.empty() && folder != mountPoint) {
+    bool usable = false;
+    // A folder that cannot be entered is expected here: nullptr as the guard drops the error.
+    RunGuarded(nullptr,
+               [&] { usable = LiesOn(volumes, mountPoint, EnterFolder(folder, mountPoint)); });
+    if (usable) return folder;
+    folder = ParentOf(folder);
+  }
+  return mountPoint;
+}
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -44,7 +75,11 @@
 
 void TDriveComboBox::SetVolumes(std::vector<VolumeLine> volumes) {
   VolumeLines = std::move(volumes);
-  RememberedFolders.clear();
+  // Forgets the folders whose volume is gone, and those that a newly listed volume holds now: they
+  // would lead the old line to another volume.
+  std::erase_if(RememberedFolders, [this](const auto& entry) {
+    return !LiesOn(VolumeLines, entry.first, entry.second);
+  });
   Chosen = -1;
   // Blocks signals while the lines are rebuilt.
   const QSignalBlocker quiet(this);
@@ -60,9 +95,10 @@
   if (line < 0 || line >= static_cast<int>(VolumeLines.size())) return std::string();
   const std::string& mountPoint = VolumeLines[static_cast<std::size_t>(line)].MountPoint;
   const auto remembered = RememberedFolders.find(mountPoint);
-  // Example: with "/media/usb" remembered as "/media/usb/photos", that folder is returned; before
-  // any visit, "/media/usb" itself.
-  return remembered != RememberedFolders.end() ? remembered->second : mountPoint;
+  if (remembered == RememberedFolders.end()) return mountPoint;
+  // Example: with "/media/usb" remembered as "/media/usb/photos/2023", that folder is returned;
+  // once "2023" is deleted, "/media/usb/photos"; before any visit, "/media/usb" itself.
+  return NearestFolder(VolumeLines, mountPoint, remembered->second);
 }
 
 void TDriveComboBox::ChooseLine(int line) {
@@ -74,8 +110,8 @@
     const QSignalBlocker quiet(this);
     setCurrentIndex(line);
   }
-  const std::string folder = FolderOfLine(line);
-  if (DirList) RunGuarded(Guard, [&] { DirList->ShowFolder(folder); });
+  // FolderOfLine checks folders on the disk, so it runs only when there is a list to show one in.
+  if (DirList) RunGuarded(Guard, [&] { DirList->ShowFolder(FolderOfLine(line)); });
 }
 
 void TDriveComboBox::FolderShown(const std::string& folder) {
